Line charts and the station strip become hard to read when the widget is small. A title wider than its place runs past both side margins. Long row labels or station names squeeze the plot, and can leave no plot at all. On a low line chart the value labels are written over each other. Over-long titles and row labels should be shortened with an ellipsis, so that the plot keeps a fair share of the space, and value labels should be thinned until they no longer overlap. Charts with enough room must look as they do now.

The layout is generous to text and leaves the plot whatever remains. In `computeLayout` the row labels are measured at full length, the widest one becomes `rowLabelsWidth`, and the plot's left edge (strip) or bottom edge (line chart) is set from it without any limit. When the result is zero or negative in either dimension, the function returns an empty plot, and `render` then returns right after the title. One long station name is therefore enough to make the whole drawing disappear.

The title has the opposite problem. Its rectangle spans the space between the side margins, but `render` only centres the prepared `titleText_` on that rectangle and never compares the two widths. On a line chart 200 pixels wide the side margin is 6, so the place is 188 wide. A title 260 wide starts at 100 minus 130, which is -30, and ends at 230, so 30 pixels are lost at each end. With the new check it is shortened to fit 188 and stays centred.

The value axis writes a label at every tick, whatever the height of the plot. The row axis already avoids this through `labelStep`, but nothing comparable exists for the ticks. With five ticks on a plot 40 pixels high, neighbours stand 10 pixels apart, and labels 16 pixels high overlap. The three faults share a cause: text is placed without asking how much room it has.

I consider reducing the fonts on small charts and decide against it. The fonts are members set elsewhere, the shaped texts are kept per font, and text that shrinks with the widget soon becomes unreadable. Dropping row labels altogether would save the plot, but it would also remove what tells the rows apart. An ellipsis keeps the start of each name and is a familiar sign that something is cut off.

For the limit, I let the row labels take at most two thirds of the space that they divide with the plot. In the strip that space is the width between the margins, and in a line chart it is the height from the plot's top to the bottom margin. Half would be a tidier number, but it would start shortening station names in strips of quite ordinary width. Two thirds steps in later and still leaves the plot nearly a third.

The limit also needs a floor. If two thirds of the space is very little, a label cut down to it shows no more than the ellipsis, and the plot beside it would be a few pixels of noise. So the room never falls below three label heights. A very small chart can therefore still end up without a plot, exactly through the check that is there today, and I think that is the honest result at such a size.

Here is a line chart of 400 by 150 pixels without a title, with labels 16 pixels high. The top margin is 6, the plot starts at 14 and the bottom margin line is at 144, so 130 pixels are shared. A row label 130 pixels long gives a plot bottom of 144 - 130 - 4, which is 10 and lies above the plot's top, so today there is no plot. With the limit the room is about 86.7, the plot's bottom comes to about 53.3 at the least, and the plot is about 39 pixels high.

A label 60 pixels long in the same chart fits in 86.7 and is returned whole, so the plot's bottom is 80 both now and afterwards. That matters, because charts with enough room must not move. The shortening starts only when the shaped width exceeds the room, and the width compared is the same `QStaticText` width that the layout uses today.

Layout and drawing have to agree on the room, and this is the easiest thing to get wrong. `Layout` holds only the title, the plot and the labelled rows, and its declaration stays as it is. Deriving the room in `drawRowAxis` from the finished plot edge would mean undoing an addition in floating point, and a tiny rounding difference could then shorten the widest label needlessly. Instead, both places compute the room from the same inputs: the rectangle inside the margins, the plot's top and the label font. This is why the margin arithmetic moves into a function of its own.

The margins themselves keep their values. The sides are still 20 percent of the width for the strip and 3 percent for a line chart, rounded, and the top is 1 or 4 percent of the height. The strip still has no bottom margin. Width and height are whole pixels and the margins are rounded, so taking the edges from a `QRectF` gives the same numbers as the separate variables.

In `drawRowAxis` the strip and the line chart each have a loop that differs only in where the labels end and which direction the axis runs. Both loops would need the same shortening. I prefer to write one loop that first picks the label end, the axis start and the axis length, and rotates the painter only for the line chart. A label that fits lands on the same position as before in both orientations, and the shortening exists once.

For the ticks I reuse `labelStep`, treating tick indices as rows from 0 to the last one. The ticks run from the minimum to the maximum in equal steps, so the index range covers the plot's height. In the example of 39 pixels, five ticks stand about 9.8 apart, a label needs 18 with its spacing, and every second tick gets a label, about 19.5 apart. Fewer than two ticks need no thinning, and this also keeps an index range of zero length away from `labelStep`. The lowest tick always keeps its label, and each tick keeps its grid line.

I do not shorten the value labels, because a number with its last digits replaced by an ellipsis is misleading. The space reserved for them still comes from the widest of all tick texts, not just of those written. Otherwise the plot's left edge could jump sideways while the user changes only the chart's height. A line chart too narrow for its numbers therefore stays without a plot, as today.

Tests should pin down a long row label in a low line chart and a long name in a narrow strip, each giving a non-empty `plotArea` of at least the remaining third less the label gap, with a pixel or so of tolerance. The tolerance is needed because `QFontMetricsF` and `QStaticText` may round the width of a shortened text differently. A chart with short labels should keep its present plot rectangle, and a very small one should still report an empty plot. For the title, the rendered image should have no dark pixels in the side margins. `plotArea` also reports the new rectangle, so mouse zooming should follow it, although that path still deserves a check.

@@ -16,7 +16,12 @@
 constexpr qreal kMarkerRadius = 5;
 constexpr qreal kTitleGap = 4;
 constexpr qreal kLabelGap = 4;     // between a label and the plot
-constexpr qreal kLabelSpacing = 2; // between neighbouring labels along the row axis
+constexpr qreal kLabelSpacing = 2; // between neighbouring labels along an axis
+// The row labels take at most this share of the space they divide with the plot,
+// but may always be this many times as long as they are high: cut any shorter,
+// a label says nothing.
+constexpr qreal kRowLabelShare = 2.0 / 3;
+constexpr qreal kLeastRowLabelHeights = 3;
 const QColor kGridColour(224, 224, 224);
 const QColor kAxisColour(140, 140, 140);
 const QColor kLabelColour(64, 64, 64);
@@ -25,6 +30,47 @@
 qreal along(qreal value, AxisRange range, qreal start, qreal length) {
     return start + (value - range.min) / (range.max - range.min) * length;
 }
+
+// A chart of this size without its margins: wide ones at the strip's sides and
+// none below it, narrow ones all around a line chart.
+QRectF insideMargins(QSizeF size, bool strip) {
+    const qreal side = std::round(size.width() * (strip ? 0.20 : 0.03));
+    const qreal top = std::round(size.height() * (strip ? 0.01 : 0.04));
+    return QRectF(QPointF(side, top),
+                  QPointF(size.width() - side, size.height() - (strip ? 0 : top)));
+}
+
+// Every how many ticks a value label is written: 1 unless the plot is too low
+// for the labels of neighbouring ticks to stand clear of each other.
+int tickLabelStep(qsizetype tickCount, qreal labelHeight, qreal plotHeight) {
+    if (tickCount < 2)
+        return 1;
+    // The ticks are evenly spaced from end to end, like rows 0, 1, 2...
+    return labelStep(labelHeight + kLabelSpacing, plotHeight, {0, qreal(tickCount - 1)});
+}
+
+// The row labels as they are written: whole where they fit into their room,
+// otherwise shortened to it with an ellipsis. The layout and the drawing both
+// ask here, from the same measures, so that they agree on every label.
+class FittedLabels {
+public:
+    FittedLabels(ShapedTexts& texts, const QRectF& inside, qreal plotTop, bool strip)
+        : texts_(texts), metrics_(texts.font()),
+          room_(std::max((strip ? inside.width() : inside.bottom() - plotTop) * kRowLabelShare,
+                         metrics_.height() * kLeastRowLabelHeights)) {}
+
+    QStaticText of(const QString& label) const {
+        const QStaticText whole = texts_.of(label);
+        if (whole.size().width() <= room_)
+            return whole;
+        return texts_.of(metrics_.elidedText(label, Qt::ElideRight, room_));
+    }
+
+private:
+    ShapedTexts& texts_;
+    QFontMetricsF metrics_;
+    qreal room_;
+};
 
 // Each pixel gets one circle: a hundred years of days put many on the same pixel.
 class MarkerStamp {
@@ -52,6 +98,17 @@
     QRect plot_;
     std::vector<bool> stamped_;
 };
+
+// The title centred in its place; one too wide for it ends in an ellipsis.
+void drawTitle(QPainter& painter, QStaticText text, const QFont& font, const QRectF& place) {
+    if (text.size().width() > place.width()) {
+        text.setText(QFontMetricsF(font).elidedText(text.text(), Qt::ElideRight, place.width()));
+        text.prepare(QTransform(), font);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawStaticText(QPointF(place.center().x() - text.size().width() / 2, place.top()), text);
+}
 
 } // namespace
 
@@ -72,48 +129,47 @@
 
 // A line chart: the margins, the title, the value labels on the left and the
 // turned row labels below; the strip: the margins and the station names on the
-// left. What is left is the plot.
+// left. What is left is the plot; long row labels are shortened in its favour.
 DbChart::Layout DbChart::computeLayout() const {
     const QFontMetricsF labels(labelFont_);
-    const qreal width = this->width();
-    const qreal height = this->height();
     const bool strip = definition_.stationStrip;
-    const qreal left = std::round(width * (strip ? 0.20 : 0.03));
-    const qreal right = width - left;
-    const qreal top = std::round(height * (strip ? 0.01 : 0.04));
-    const qreal bottom = height - (strip ? 0 : top);
+    const QRectF inside = insideMargins(size(), strip);
     // Half a label's height of room where an end label stands beside the plot.
     const qreal halfLabel = labels.height() / 2;
 
     Layout layout;
     QRectF plot;
     if (strip) {
-        plot.setTop(top + halfLabel);
-        plot.setBottom(bottom - halfLabel);
+        plot.setTop(inside.top() + halfLabel);
+        plot.setBottom(inside.bottom() - halfLabel);
     } else {
-        qreal plotTop = top + halfLabel;
+        qreal plotTop = inside.top() + halfLabel;
         if (!definition_.title.isEmpty()) {
-            layout.title = QRectF(left, top, right - left, QFontMetricsF(titleFont_).height());
+            layout.title = QRectF(inside.left(), inside.top(), inside.width(),
+                                  QFontMetricsF(titleFont_).height());
             plotTop = layout.title.bottom() + kTitleGap + halfLabel;
         }
         plot.setTop(plotTop);
+        // Every tick's text counts, written or not: the plot's left edge does
+        // not move when only the height changes.
         qreal widest = 0;
         for (const QString& text : tickTexts(valueScale_))
             widest = std::max(widest, labelTexts_.widthOf(text));
-        plot.setLeft(left + widest + kLabelGap);
-        plot.setRight(right);
+        plot.setLeft(inside.left() + widest + kLabelGap);
+        plot.setRight(inside.right());
     }
     const qreal lengthAlongRows = strip ? plot.height() : plot.width();
     const int step = labelStep(labels.height() + kLabelSpacing, lengthAlongRows, rowRange_);
     layout.labelledRows = hk::labelledRows(int(labels_.size()), step, rowRange_);
+    const FittedLabels fitted(labelTexts_, inside, plot.top(), strip);
     qreal rowLabelsWidth = 0;
     for (const int row : std::as_const(layout.labelledRows))
-        rowLabelsWidth = std::max(rowLabelsWidth, labelTexts_.widthOf(labels_.at(row)));
+        rowLabelsWidth = std::max(rowLabelsWidth, fitted.of(labels_.at(row)).size().width());
     if (strip) {
-        plot.setLeft(left + rowLabelsWidth + kLabelGap);
-        plot.setRight(right);
+        plot.setLeft(inside.left() + rowLabelsWidth + kLabelGap);
+        plot.setRight(inside.right());
     } else {
-        plot.setBottom(bottom - rowLabelsWidth - kLabelGap);
+        plot.setBottom(inside.bottom() - rowLabelsWidth - kLabelGap);
     }
     if (plot.width() <= 0 || plot.height() <= 0)
         return {layout.title, QRectF(), {}};
@@ -147,13 +203,8 @@
 void DbChart::render(QPainter& painter) const {
     painter.fillRect(rect(), Qt::white);
     const Layout& parts = layout();
-    if (!parts.title.isEmpty()) {
-        painter.setFont(titleFont_);
-        painter.setPen(Qt::black);
-        const QSizeF size = titleText_.size();
-        painter.drawStaticText(QPointF(parts.title.center().x() - size.width() / 2, parts.title.top()),
-                               titleText_);
-    }
+    if (!parts.title.isEmpty())
+        drawTitle(painter, titleText_, titleFont_, parts.title);
     if (parts.plot.isEmpty())
         return;
     painter.setFont(labelFont_);
@@ -166,7 +217,8 @@
         drawLine(painter, parts.plot);
 }
 
-// Grid lines and labels at the ticks; the strip's axis has neither.
+// Grid lines at the ticks, and labels at as many of them as the plot's height
+// has room for; the strip's axis has neither.
 void DbChart::drawValueAxis(QPainter& painter, const QRectF& plot) const {
     const QStringList texts = tickTexts(valueScale_);
     QList<qreal> heights;
@@ -178,7 +230,8 @@
     painter.setPen(kGridColour);
     painter.drawLines(grid);
     painter.setPen(kLabelColour);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    const int step = tickLabelStep(texts.size(), QFontMetricsF(labelFont_).height(), plot.height());
+    for (qsizetype i = 0; i < texts.size(); i += step) {
         const qreal y = heights[i];
         const QStaticText text = labelTexts_.of(texts[i]);
         const QSizeF size = text.size();
@@ -191,7 +244,8 @@
 }
 
 // The row labels: turned to read upwards below the line charts, station names
-// beside the strip; a grid line at each labelled row of a line chart.
+// beside the strip, either shortened where too long for their room; a grid line
+// at each labelled row of a line chart.
 void DbChart::drawRowAxis(QPainter& painter, const QRectF& plot, const QList<int>& rows) const {
     const bool strip = definition_.stationStrip;
     if (!strip) {
@@ -207,25 +261,20 @@
     painter.setPen(kAxisColour);
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.setPen(kLabelColour);
-    if (strip) {
-        for (const int row : rows) {
-            const QStaticText text = labelTexts_.of(labels_.at(row));
-            const QSizeF size = text.size();
-            const qreal y = along(row, rowRange_, plot.top(), plot.height());
-            painter.drawStaticText(QPointF(plot.left() - kLabelGap - size.width(), y - size.height() / 2),
-                                   text);
-        }
-        return;
-    }
-    // Turned a quarter to the left, a widget point (x, y) is (-y, x).
+    const FittedLabels fitted(labelTexts_, insideMargins(size(), strip), plot.top(), strip);
+    // Every label ends a gap short of the plot, centred on its row. Turned a
+    // quarter to the left, a widget point (x, y) is (-y, x).
+    const qreal labelEnd = strip ? plot.left() - kLabelGap : -(plot.bottom() + kLabelGap);
+    const qreal axisStart = strip ? plot.top() : plot.left();
+    const qreal axisLength = strip ? plot.height() : plot.width();
     painter.save();
-    painter.rotate(-90);
+    if (!strip)
+        painter.rotate(-90);
     for (const int row : rows) {
-        const QStaticText text = labelTexts_.of(labels_.at(row));
+        const QStaticText text = fitted.of(labels_.at(row));
         const QSizeF size = text.size();
-        const qreal x = along(row, rowRange_, plot.left(), plot.width());
-        painter.drawStaticText(QPointF(-(plot.bottom() + kLabelGap) - size.width(), x - size.height() / 2),
-                               text);
+        const qreal centre = along(row, rowRange_, axisStart, axisLength);
+        painter.drawStaticText(QPointF(labelEnd - size.width(), centre - size.height() / 2), text);
     }
     painter.restore();
 }
